Analysis rows marked as new norms take their price from the attached new library, but their name, unit, specification and combined name still come from the row's own library or the base library. Such a row can pair one library's name with another's price, or show no name although the new library has the code. For these rows the texts should come from the new library when it has the code, and otherwise be found as today. A resource in the new library should also count as a resource, so that values derived from the unit stay right. Prices and unmarked rows must not change.

The calculated fields of an analysis row do not agree on which library they consult. `LookupDj` takes a `newDe` flag and starts at `FNewData` when the flag is set and that library is attached. The handlers for `Mc`, `Dw` and `Gg` call `LookupText` on `this`, and `LookupText` walks `{this, FBaseData}`. `McGg` walks the same pair and `IsGlj` asks only `this`. None of these five paths reads `fx.NewDe`, so the mark affects the price and nothing else.

Take a marked row with `Bh` "C001" and a `DeDj` of 0. Suppose this library holds C001 as "中砂" at 60 and the new library holds it as "机制砂" at 85. Today `Mc` gives "中砂", because `LookupText` stops at the resource in `this`, while `LookupDj` gives 85 from `FNewData`. The user sees the name of one material beside the price of another. With the new handlers `Mc` gives "机制砂", and the price is still 85.

The second case is a code that exists only in the new library, which is likely the common one for a new norm. If the new library has the norm under the row's `normKey` with the unit "10m3", and neither this library nor the base library knows it, `Dw` is empty today because both searches miss. Afterwards `Dw` gives "10m3". Whatever is computed from the unit follows: the comment at `IsGlj` says that `dwl` reads the number from the `Dw` text, so the consumption shown per unit probably changes for such rows as well. That is the intended result, since until now the number came from a missing text.

The direct approach would be a `newDe` parameter on `LookupText`, like the one `LookupDj` has. `LookupText` is a private member declared in the header, though, and I want to keep this correction inside the implementation. The handlers already have the row at hand, so they can decide which library the search begins with and call `LookupText` on that one. A small lambda, `newLib`, answers `FNewData` for a marked row when that library is attached and has the schema, and null otherwise.

Calling `LookupText` on `FNewData` without a condition would be wrong. That function continues to the base library of the object it is called on, so a code missing from the new library could be answered by that library's base before the row's own library is asked. I therefore check first, with `HoldsRow`, that the new library itself has the resource or, when norms are allowed, the norm. Its condition matches the two steps `LookupText` makes for its first library, so a search begun there ends there. If the check fails, the search begins at `this`, exactly as today.

`LookupDj` handles a miss differently: there the new library replaces this one, and after it only `FBaseData` is asked. Copying that rule for the texts would blank the name of a marked row whose code only this library knows, and that name is displayed today. Letting the new library precede this one corrects the rows it can answer and takes nothing from the others. I leave the price order alone, because changing it would change amounts and is a separate question. The comment in `LookupDj` should state the difference, so that nobody later takes it for an oversight.

`McGg` needs its own treatment, since it deliberately asks for resources in every library before it turns to norms. I keep that order and put `newLib(row)` at the front of the list. The loop already skips null pointers, so an unmarked row walks the same two libraries as before. If no resource turns up, the shared `rowText` lambda supplies the norm's name, again with the new library first for a marked row. One consequence remains: a resource in the base library still wins over a norm of the new library in `McGg`, while in `Mc` the new norm wins. The same contrast already exists for a norm of this library, so I only widen the comment that explains it.

`IsGlj` has to change together with the texts, or the correction would introduce a fault. Consider a resource known only to the new library with the unit "100块". Today its `Dw` is empty, so there is no leading number to read. Once `Dw` gives "100块", a false `IsGlj` would let `dwl` take 100 from the text, although the row is a resource. So for marked rows the flag also accepts a resource found in the new library. A resource known only to the base library still gives false, as it does now, and the comment keeps saying so.

The `rowText` lambda carries the choice of library, and `text` becomes a thin factory that binds `what` and `useNorm`. Both are captured by value, as the present handlers do with `normKey`, because the handlers outlive `BindHandlers`. `FNewData` is read when a value is calculated and not when the handler is built, so a library attached after construction is still used.

The extra cost falls on marked rows only. Without an attached new library, `newLib` returns null before it even reads `fx.NewDe`. With one, a marked row costs up to three additional key lookups per text, and `FindRow` is already called freely in these handlers. I see no need to remember results between calls.

A row found in the new library with an empty text still ends the search, which matches the rule stated in `LookupText`. An empty specification in the new library therefore shows as empty and does not borrow one from this library. That is right, because mixing fields of two resources is the very problem being solved.

A test should attach a new library that has a resource code in common with this one under a different name, unit and specification, and check `Mc`, `Dw`, `Gg` and `McGg` with `NewDe` set and cleared. It should cover a norm and a resource that only the new library holds, including `IsGlj` for the resource with a unit such as "100块". It should also pin the fallback, where a marked row whose code only this library knows keeps its name. A last case should give the new library a base library of its own and check that this base does not answer ahead of the row's own library.

@@ -14,6 +14,15 @@
 // The values choose the field LookupText reads. Its norm branch knows only Mc and Dw and answers
 // Dw for whatever is not stMc, so stGg belongs with useNorm false.
 enum TSysText : int { stMc, stDw, stGg };
+
+// Whether `lib` itself has the resource `bh` or, with useNorm, the norm `normKey`. These are the
+// rows LookupText tries in its first library, so where this is true a LookupText called on `lib`
+// does not go on to the base library of `lib`.
+bool HoldsRow(TdmlSysData& lib, const QString& bh, const QString& normKey, bool useNorm)
+{
+    return lib.IsClass(lib.FindRow(bh), SysClass::Glj)
+        || (useNorm && lib.IsClass(lib.FindRow(normKey), SysClass::De));
+}
 
 } // namespace
 
@@ -100,6 +109,8 @@
 QString TdmlSysData::LookupText(const QString& bh, const QString& normKey, bool useNorm, int what, bool& found)
 {
     found = false;
+    // This need not be the library of the analysis row: for a new norm whose code FNewData holds,
+    // the handlers call LookupText on FNewData.
     // Each library is asked for the resource and then the norm before the next one is tried, so a
     // norm here wins over a resource in the base library. A row that is found ends the search even
     // if its text is empty.
@@ -127,8 +138,9 @@
 
 double TdmlSysData::LookupDj(const QString& bh, bool newDe)
 {
-    // For a new norm the attached new library takes the place of this one instead of preceding it:
-    // after it only the base library is asked. A resource found with price 0 also ends the search.
+    // For a new norm the attached new library takes the place of this one, whereas for the texts it
+    // only precedes it: after it the base library alone is asked here. A resource found with price 0
+    // also ends the search.
     TdmlSysData* first = newDe && FNewData ? FNewData : this;
     for (TdmlSysData* lib : {first, FBaseData})
         if (lib && lib->FHasSchema)
@@ -168,38 +180,58 @@
     const auto normKey = [fx](TSFRowItem* row) {
         return DeGljKindName(TDeGljKind(row->GetPropAsInteger(fx.Kind))) + row->GetPropAsString(fx.Bh);
     };
+    // The library asked ahead of this one: the attached new library for a row marked as a new norm,
+    // null for any other row.
+    const auto newLib = [this, fx](TSFRowItem* row) -> TdmlSysData* {
+        const bool usable = FNewData && FNewData->FHasSchema;
+        return usable && row->GetPropAsBoolean(fx.NewDe) ? FNewData : nullptr;
+    };
     const auto lookupKey = [fx](TSFRowItem* row, TSFRowField*, const QString&) {
         return DeFxLookupKey(row->GetPropAsString(fx.Lb), row->GetPropAsString(fx.Bh), row->GetPropAsInteger(fx.Kind));
     };
     fx.Mc->OnBuildLookupKey = lookupKey;
     fx.Dw->OnBuildLookupKey = lookupKey;
     fx.Dj->OnBuildLookupKey = lookupKey;
+    // A text of the row. The search begins in the new library only when that library itself has the
+    // code; otherwise its base library could answer before this one is asked. The found flag is
+    // dropped: a missing row simply shows as empty text.
+    const auto rowText = [this, fx, normKey, newLib](TSFRowItem* row, int what, bool useNorm) {
+        const QString bh = row->GetPropAsString(fx.Bh);
+        const QString key = normKey(row);
+        TdmlSysData* lib = newLib(row);
+        TdmlSysData* first = lib && HoldsRow(*lib, bh, key, useNorm) ? lib : this;
+        bool found = false;
+        return first->LookupText(bh, key, useNorm, what, found);
+    };
     // Builds one handler per field, with what and useNorm copied into it because it outlives this
-    // call. The found flag is dropped: a missing row simply shows as empty text.
-    const auto text = [this, fx, normKey](int what, bool useNorm) {
-        return [this, fx, normKey, what, useNorm](TSFRowItem* row, TSFRowField*) {
-            bool found = false;
-            return TSVariant(LookupText(row->GetPropAsString(fx.Bh), normKey(row), useNorm, what, found));
+    // call.
+    const auto text = [rowText](int what, bool useNorm) {
+        return [rowText, what, useNorm](TSFRowItem* row, TSFRowField*) {
+            return TSVariant(rowText(row, what, useNorm));
         };
     };
     fx.Mc->OnCalcField = text(stMc, true);
     fx.Dw->OnCalcField = text(stDw, true);
     fx.Gg->OnCalcField = text(stGg, false);
-    fx.McGg->OnCalcField = [this, fx, normKey](TSFRowItem* row, TSFRowField*) {
+    fx.McGg->OnCalcField = [this, fx, newLib, rowText](TSFRowItem* row, TSFRowField*) {
         const QString bh = row->GetPropAsString(fx.Bh);
-        // Resources of both libraries come first here, so unlike in LookupText a base resource
-        // wins over a norm of this library. The LookupText call below is then left with the norms.
-        for (TdmlSysData* lib : {this, FBaseData})
+        // Resources of all the libraries come first here, so unlike in rowText a base resource wins
+        // over a norm of the new library or of this one. The rowText call below is then left with
+        // the norms.
+        for (TdmlSysData* lib : {newLib(row), this, FBaseData})
             if (lib && lib->FHasSchema)
                 if (TSFRowItem* glj = lib->FindGlj(bh))
                     return TSVariant(glj->GetPropAsString(lib->FFields.Glj.McGg));
-        bool found = false;
-        return TSVariant(LookupText(bh, normKey(row), true, stMc, found));
-    };
-    // Only this library is searched; a resource known to the base library alone gives false, and
-    // dwl below then reads the number from the row's Dw text.
-    fx.IsGlj->OnCalcField
-        = [this, fx](TSFRowItem* row, TSFRowField*) { return TSVariant(FindGlj(row->GetPropAsString(fx.Bh)) != nullptr); };
+        return TSVariant(rowText(row, stMc, true));
+    };
+    // The new library counts for a new norm, since the row's Dw may come from there. The base
+    // library is not searched; a resource known to it alone gives false, and dwl below then reads
+    // the number from the row's Dw text.
+    fx.IsGlj->OnCalcField = [this, fx, newLib](TSFRowItem* row, TSFRowField*) {
+        const QString bh = row->GetPropAsString(fx.Bh);
+        TdmlSysData* lib = newLib(row);
+        return TSVariant((lib && lib->FindGlj(bh) != nullptr) || FindGlj(bh) != nullptr);
+    };
     fx.Dj->OnCalcField = [this, fx](TSFRowItem* row, TSFRowField*) {
         const double deDj = row->GetPropAsFloat(fx.DeDj);
         // A DeDj other than 0 overrides the looked-up price; 0 counts as not set.
